The diametric dimension class no longer fits the declarations that it is built from. Its property rows have no writability value, although a row has to state whether it can be changed and why not. Instead, the reason is pasted into the help texts, and the leader length relies on its accessor. The class record lists its values in an order that differs from the declared members. Bring the class in line. Its five own properties stay read-only, each with a reason that can be shown when a write is refused. Their help texts should describe only the property.

The table and the class record in this file both follow an older shape of the types that they fill. A `PropertyRow` has a `Writability` between its access and its choices, but the rows here go straight from the access column to `Choices::None`. `Choices` is a scoped enumeration and does not convert to `Writability`, so the rows do not fit the declaration. `LeaderLength` also calls `readOnly()` on its `Access`, whereas `readOnly` is now a free function that takes a `Reason` and returns a `Writability`.

The class record has the same kind of problem. It is filled by position, and its fifth value is the help text "The diameter of a circle or an arc.". `AutomationClass` declares `standsFor` in fifth place, ahead of `help`, and `families` ahead of `rows`. The record puts `isDimension<3>` last and `rows` before `families`. The comment above the record warns about exactly this dependence on declaration order, so I don't want to merely reshuffle the values and keep the warning. With designated initializers each value states its own member, and the compiler rejects a name that is wrong or out of order. The bare `nullptr` can go as well, because `variant` already defaults to null.

For the rows, I fill the writability column with `readOnly(...)` and drop the `DRAWN` macro. The macro only put the reason into prose. A refusal is built from a `Reason` and its `sentence`, and a suffix on the help text cannot supply that. Keeping the suffix next to the new column would also state the reason in two places, and the declaration of `help` says that the reason belongs to the writability. Marking the rows `writable` and relying on a missing put is no alternative: `dimensionPoint` and `storedReal` both come with a put, so the chord points and the leader length would become changeable.

Two reasons are enough. The chord points, the leader length and the normal share one, because what the dimension measures and how it looks would have to follow any change to them. The measurement has a different one, because it follows from the points. I define both as constants beside the table, since this is where their wording stands today. `readOnly` keeps the address of its argument, so they have to be named objects with static storage and not temporaries inside a row. I set only `sentence`, which is the member that `Refusal` reads. Whether `Reason` has another member that the composed help needs still has to be checked before this is merged.

Take `ChordPoint`, id 101. Its help is now "Where the dimension line meets the curve. Read-only: what the dimension measures and how it looks would have to follow.", and the value after its access is `Choices::None`. Under the new lines the help is "Where the dimension line meets the curve.", the writability points at `drawnAsMeasured`, and `isWritable()` gives false. For `LeaderLength`, id 103, the access becomes plain `storedReal(40, dimension)`. That access does carry a put, but the access does not decide whether a property may be written, so `isWritable()` is false there too.

Ids, names, labels, types, categories and weights stay as they are, because clients may rely on them. Someone who reads a row's `help` directly will notice that the reason is gone from it, which is intended. `Measurement` loses its trailing "Read-only: it follows from the points." for the same reason. The comment at the top of the file describes the missing column, the macro and the positional record, so it has to change too.

A test should pin down that all five rows answer false to `isWritable()`, that `never` is set for each of them, and that no `help` contains "Read-only". It should also check that the class has the type "DIMENSION", and that `standsFor` accepts a record whose flags under code 70 are 3 or 35 and rejects one with 4, since only the lowest three bits count. That last check guards the record against values that land in the wrong member.

@@ -1,9 +1,7 @@
 /*
  * Defines the automation class for diametric dimensions, which measure between two chord points on
- * opposite sides of a curve. Unlike the other dimension classes, its rows have no writability
- * column. The DRAWN macro appends the read-only reason to each help text instead, and LeaderLength
- * is made read-only on its accessor. The class record is filled by position rather than by member
- * name.
+ * opposite sides of a curve. All rows of its own are read-only; their writability column names the
+ * reason.
  */
 #include "embedded/automation/classes/ClassDirectory.h"
 #include "embedded/automation/dimensions/DimensionGeometry.h"
@@ -23,22 +21,22 @@
   return scaledLength(subject, length(dimensionPointOf(subject, 15) - dimensionPointOf(subject, 10)));
 }
 
-// Joined to each help text by string-literal concatenation, so the reason reads as part of that
-// text. It is undefined right after the table.
-#define DRAWN L" Read-only: what the dimension measures and how it looks would have to follow."
+// Rows keep the addresses of these.
+constexpr Reason drawnAsMeasured = {
+    .sentence = L"This cannot be changed: what the dimension measures and how it looks would have to follow."};
+constexpr Reason measuredFromPoints = {
+    .sentence = L"The measurement cannot be changed: it follows from the points."};
 
 // clang-format off
 constexpr PropertyRow rows[] = {
-  // id   name              label               type             category                   access                                choices        weight help
-  { 101, L"ChordPoint",    L"Chord point",     VT_VARIANT,      Category::Geometry,        dimensionPoint(15),                   Choices::None, 1101,  L"Where the dimension line meets the curve." DRAWN},
-  { 102, L"FarChordPoint", L"Far chord point", VT_VARIANT,      Category::Geometry,        dimensionPoint(10),                   Choices::None, 1102,  L"Where it meets the curve on the other side." DRAWN},
-  { 103, L"LeaderLength",  L"Leader length",   types::distance, Category::Geometry,        storedReal(40, dimension).readOnly(), Choices::None, 1103,  L"How far the dimension line runs on outside of the curve." DRAWN},
-  { 5,   L"Measurement",   L"Measurement",     types::distance, Category::PrimaryUnits,    computed<getMeasurement>(),           Choices::None, 1056,  L"What is measured, times the linear scale. Read-only: it follows from the points."},
-  { 104, L"Normal",        L"Normal",          VT_VARIANT,      Category::Visualization3D, computedPoint<getNormal>(),           Choices::None, 1104,  L"Upright on the dimension's plane." DRAWN},
+  // id   name              label               type             category                   access                      writability                   choices        weight help
+  { 101, L"ChordPoint",    L"Chord point",     VT_VARIANT,      Category::Geometry,        dimensionPoint(15),         readOnly(drawnAsMeasured),    Choices::None, 1101,  L"Where the dimension line meets the curve."},
+  { 102, L"FarChordPoint", L"Far chord point", VT_VARIANT,      Category::Geometry,        dimensionPoint(10),         readOnly(drawnAsMeasured),    Choices::None, 1102,  L"Where it meets the curve on the other side."},
+  { 103, L"LeaderLength",  L"Leader length",   types::distance, Category::Geometry,        storedReal(40, dimension),  readOnly(drawnAsMeasured),    Choices::None, 1103,  L"How far the dimension line runs on outside of the curve."},
+  { 5,   L"Measurement",   L"Measurement",     types::distance, Category::PrimaryUnits,    computed<getMeasurement>(), readOnly(measuredFromPoints), Choices::None, 1056,  L"What is measured, times the linear scale."},
+  { 104, L"Normal",        L"Normal",          VT_VARIANT,      Category::Visualization3D, computedPoint<getNormal>(), readOnly(drawnAsMeasured),    Choices::None, 1104,  L"Upright on the dimension's plane."},
 };
 // clang-format on
-
-#undef DRAWN
 
 // Has center mark rows and two arrow rows, but no extension line rows.
 constexpr const std::span<const PropertyRow>* families[] = {
@@ -47,20 +45,16 @@
 
 }  // namespace
 
-// Filled by position, so these values must follow the declaration order of AutomationClass's
-// members. A change to that order would shift them into the wrong fields. The isDimension test
-// comes last in this list.
 constinit const AutomationClass classes::VeltDimDiametric = {
-    CLSID_VeltDimDiametric,
-    L"VeltDimDiametric",
-    L"Diametric Dimension",
-    "DIMENSION",
-    L"The diameter of a circle or an arc.",
-    &entityRows,
-    rows,
-    nullptr,
-    families,
-    isDimension<3>,
+    .clsid = CLSID_VeltDimDiametric,
+    .name = L"VeltDimDiametric",
+    .label = L"Diametric Dimension",
+    .dxfName = "DIMENSION",
+    .standsFor = isDimension<3>,
+    .help = L"The diameter of a circle or an arc.",
+    .general = &entityRows,
+    .families = families,
+    .rows = rows,
 };
 
 }  // namespace velt::automation
